Let people play and pause a video by clicking on the picture. Today only the small play button below the picture does this, and a click on the picture, the largest target on the page, has no effect.

A left click anywhere in the picture area, including the black around the video, should do exactly what the play button does. A press that is released outside the area, or that began before the current video was replaced, must not count. Other mouse buttons should behave as they do now. The mouse pointer should show a hand over the picture, so that people notice they can click there.

The only mouse route to play and pause is `m_playButton`. Its `clicked` signal is connected to a lambda that returns when `m_player` is null, pauses when the playback state is `PlayingState`, and calls `play()` otherwise. The picture is a separate widget, `VideoScreen`, which paints frames and does nothing with the mouse. A click there falls through to the default `QWidget` handling, which ignores it. Since the button's icon is 20 by 20 pixels and the picture takes up most of the page, people are likely to try the picture first.

The rule for toggling already exists and is correct, so I want one copy of it. I name the existing lambda `togglePlay`, connect it to the button as before and hand the same lambda to the screen. The null check then covers both routes, and a video that is in neither the playing nor the paused state gets `play()` from either one. I could make the screen call `m_playButton->click()`, but that would tie the picture to a control it need not know about.

`VideoScreen` has no `Q_OBJECT`, and it lives in a source file, so a signal of its own would need a moc include there. A `std::function<void()>` passed through `setClickHandler` is lighter and keeps the widget ignorant of players. An event filter on the page would need an override declared in the page's class, which is more surface than this feature deserves. The handler needs `<functional>`, and the mouse overrides need `<QMouseEvent>`.

A click should mean a left press followed by a left release, both on the widget. Acting on the press alone would be simpler, but then nobody could change their mind by dragging away, which the play button does allow. So `mousePressEvent` sets `m_pressed` and accepts the event, and `mouseReleaseEvent` takes the flag with `std::exchange` and checks that the position is inside `rect()`. For any other button both overrides call the `QWidget` implementation, so a right press still goes wherever it goes today.

Take a screen of 320 by 240 with a video playing. A left press and release at (100, 50) changes nothing under the present lines; with the new ones `rect()` contains the point, the handler runs and the player pauses. The same press released at (400, 50) leaves the video playing, because that point is outside the rectangle, and the flag is cleared all the same. A click on the black margin counts too, since the test uses the whole widget and not the scaled frame.

One case is easy to miss: the video can change while the button is held down. The document pane calls `stop()` and `play(path)` on the page, and the same screen serves every video. Without care, a press on one video could pause the next one on release. Resetting `m_pressed` in `clear()` prevents this, provided that `clear()` runs whenever a video ends or is replaced, which I should check in those two functions.

A double click needs no code of its own. Qt's default `mouseDoubleClickEvent` calls `mousePressEvent`, so the second release counts as a second click: a playing video pauses and then resumes, just as two quick clicks on the button would do. The hand cursor is set in `setClickHandler`, so the widget shows it only once it really has something to do on a click.

A test can find the widgets by their object names, `videoScreen` and `playButton`, and send mouse events to the first. It should pin down that a left click pauses a playing video and a second one resumes it, that a right click changes nothing, and that a release outside the widget changes nothing. It should also press, start another video, release, and expect the new video to keep playing. A click on the button must still toggle as before, and a click with no player must be harmless.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QSlider>
@@ -18,6 +19,7 @@
 #include <QVideoSink>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -46,9 +48,17 @@
         m_frame = frame.toImage();
         update();
     }
+    // What a click does; the hand cursor shows that the picture takes one.
+    void setClickHandler(std::function<void()> handler)
+    {
+        m_clickHandler = std::move(handler);
+        setCursor(Qt::PointingHandCursor);
+    }
+    // Also forgets a press still held: its release must not act on the next video.
     void clear()
     {
         m_frame = QImage();
+        m_pressed = false;
         update();
     }
 
@@ -64,9 +74,31 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, m_frame);
     }
+    // A click is a left press and its release, both on this widget.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const bool inside = rect().contains(event->position().toPoint());
+        if (std::exchange(m_pressed, false) && inside && m_clickHandler)
+            m_clickHandler();
+    }
 
   private:
     QImage m_frame;
+    std::function<void()> m_clickHandler;
+    bool m_pressed = false;
 };
 
 VideoPage::VideoPage(QWidget *parent) : QWidget(parent)
@@ -86,14 +118,17 @@
     m_playButton->setObjectName("playButton");
     m_playButton->setAutoRaise(true);
     m_playButton->setIconSize(QSize(20, 20));
-    connect(m_playButton, &QToolButton::clicked, this, [this] {
+    // The button and a click on the picture do the same.
+    const auto togglePlay = [this] {
         if (!m_player)
             return;
         if (m_player->playbackState() == QMediaPlayer::PlayingState)
             m_player->pause();
         else
             m_player->play();
-    });
+    };
+    connect(m_playButton, &QToolButton::clicked, this, togglePlay);
+    m_screen->setClickHandler(togglePlay);
     bar->addWidget(m_playButton);
 
     m_slider = new QSlider(Qt::Horizontal, this);
